TrackView decides whether a thing is within the creature's reach in height by comparing it with the creature's present world height. On a road that climbs or drops, this goes wrong. Something lying on the road further up a slope is left out of the view as too high, while something hanging far above a lower stretch is kept. Whoever steers by the view then misses real obstacles or avoids harmless ones. Height should be judged against the road where the thing lies, including long things that cover a sloping stretch. Results on a level road should stay as they are.

Place turns a box into a position along and across the road, and it also drops boxes that the creature cannot touch because of their height. Today that test comes first and uses world heights only. It compares the box's underside with _creatureHeight + Above and its top with _creatureHeight - Below, and Look sets _creatureHeight to position.y. The comparison therefore assumes that the creature will still be at its present height when it arrives at the thing. That holds on a level road but not on one that changes height on the way.

The gap matters because the view looks far ahead: the autoplay bot calls Look with a horizon of 40 m. Suppose the creature stands at height 0 on the road and the road is 4 m higher at a spike block, whose centre is at 4.5 and whose half height is 0.5. Its underside is at 4, which is above 0 + 3, so the block is dropped although it lies on the road. It only appears once the creature has climbed far enough, which leaves less time to steer. The opposite error exists too. If the road drops by 5 m and a thing hangs with its underside at 0.5, the thing is kept, although the creature will pass well below it.

The data for a better test is already there, because every Sample carries the location of the centre line, height included. What is missing is the creature's height relative to the road. I make _creatureHeight mean that by subtracting detector->Location().y in Look, which already uses the detector's location for the lateral offset. Place can then add the road's height at the thing to get the height of the feet there. In the first example the feet are at 4, the upper limit is 7 and the block with its underside at 4 is kept. In the second the feet are at -5, the upper limit is -2 and the thing at 0.5 is dropped.

I considered comparing with the road height alone and ignoring the creature's own offset. That would change results on a level road whenever the creature's root is not exactly at the height of the centre line. With the offset kept, a level road at height R and a creature at height H give R + (H - R), which is H again apart from float rounding, so the limits there are the same as now. Simply widening Above and Below would also let the block through, but it would let in things that really are out of reach on level ground.

One road height per thing is not enough for long volumes. Take a level box with its underside at 0.2 whose centre lies where the road has dropped by 4 m, but whose near end begins where the road is still at 0. Judged at the nearest sample only, the limit would be -4 + 3 = -1 and the box would vanish, although the creature runs into its near end. So I take the lowest and highest road heights over the samples between seen.alongMin and seen.alongMax. The upper limit then uses the highest height, 0 + 3 = 3, and the box is kept. A thing shorter than the 0.5 m sample step may have no sample inside its range, so both heights start from the nearest sample.

This means the height test has to move behind the search for the nearest sample and the calculation of the range along the road. Boxes that are out of reach in height now go through that search before they are dropped. The cost is up to two passes over the samples for each such box, which I accept because the height cannot be judged without them. The ranges are written into seen before the height test can fail, and this is harmless because Add returns at once when Place gives false.

The approach assumes that the creature keeps its height above the road as it runs. The detector blends the root's height towards the lower path after a fall, so this probably holds there. How the root follows ordinary sections that slope still has to be checked. Until the creature has come down after a fall, its offset is large, and the test then treats it as that far above the road ahead.

A test should pin down four things: a block lying on a higher stretch is seen, a thing hanging well above a lower stretch is not, a long level box that starts at the creature's height over a falling road is kept, and on a level road the limits stay 3 m above and 4 m below the creature even when its root is not at the road's height.

@@ -35,7 +35,8 @@
 constexpr float SampleStep = 0.5f;
 /// What lies further than this from the centre line, beside the road, is scenery.
 constexpr float BesideTheRoad = 6.0f;
-/// Heights above and below the creature's feet beyond which a thing cannot touch it.
+/// Heights above and below the creature's feet beyond which a thing cannot touch it. The feet are taken
+/// where the creature will have them when it reaches the thing, not where they are now.
 constexpr float Above = 3.0f, Below = 4.0f;
 /// Slower than this across the road, a thing counts as still (elements wobble a little).
 constexpr float TurningSpeed = 0.3f;
@@ -45,7 +46,9 @@
 // Turns the scene's colliders and warning circles into a list of things measured along and across
 // the road, relative to the creature. Each Look samples the centre line ahead, then classifies a
 // collider, reduces it to a box, places the box against the nearest sample and estimates its
-// speed. Placing relies on the samples, half width and creature height that Look sets first.
+// speed. Placing relies on the samples, half width and creature height that Look sets first. That
+// height is measured from the road, so a thing is judged against the road where it lies, and the
+// road may climb or drop on the way there.
 // Speeds come from comparing with the previous Look's records by instance id, so a thing needs two
 // sightings before it has one.
 Vector3 Flat(Vector3 v) {
@@ -193,15 +196,6 @@
     const Vector3* axes = box.axes;
     const float* half = box.half;
     const Vector3 centre = box.centre;
-    // The vertical reach of a turned box is the sum of each axis's upward share times its half
-    // size. Two half sizes of 1 tilted by 45 degrees reach about 0.71 + 0.71 = 1.41.
-    const float halfHeight =
-        std::fabs(axes[0].y) * half[0] + std::fabs(axes[1].y) * half[1] + std::fabs(axes[2].y) * half[2];
-    // With the creature at height 10, a box is dropped when its underside is above 13 or its top
-    // is below 6.
-    if (centre.y - halfHeight > _creatureHeight + Above || centre.y + halfHeight < _creatureHeight - Below)
-        return false;
-
     const Sample* nearest = nullptr;
     // Starting from a limit instead of infinity leaves nearest null for far things. With a half
     // width of 3 it is 36 + 36 = 72, so the centre must lie within about 8.5 m of a sample.
@@ -233,6 +227,26 @@
     seen.alongMax = along + alongHalf;
     seen.lateralMin = lateral - lateralHalf;
     seen.lateralMax = lateral + lateralHalf;
+
+    // The road can change height along a long thing, so the whole stretch under it counts. A thing
+    // shorter than the sample spacing may cover no sample and then has the nearest one's height.
+    float roadLow = nearest->location.y, roadHigh = roadLow;
+    for (const Sample& s : _samples) {
+        if (s.distance < seen.alongMin || s.distance > seen.alongMax)
+            continue;
+        roadLow = std::min(roadLow, s.location.y);
+        roadHigh = std::max(roadHigh, s.location.y);
+    }
+    const float feetLow = roadLow + _creatureHeight;
+    const float feetHigh = roadHigh + _creatureHeight;
+    // The vertical reach of a turned box is the sum of each axis's upward share times its half
+    // size. Two half sizes of 1 tilted by 45 degrees reach about 0.71 + 0.71 = 1.41.
+    const float halfHeight =
+        std::fabs(axes[0].y) * half[0] + std::fabs(axes[1].y) * half[1] + std::fabs(axes[2].y) * half[2];
+    // With the feet going from 10 to 12 along the box, it is dropped when its underside is above 15
+    // or its top is below 6.
+    if (centre.y - halfHeight > feetHigh + Above || centre.y + halfHeight < feetLow - Below)
+        return false;
     return true;
 }
 
@@ -308,7 +322,9 @@
     const Vector3 position = controller->GetTransform()->Position();
     const Vector3 across = Flat(detector->Rotation() * Vector3::Right());
     _creatureLateral = Vector3::Dot(position - detector->Location(), across);
-    _creatureHeight = position.y;
+    // Above the road instead of in the world: at 10.5 on a road at 10 it is 0.5, and where the road
+    // has climbed to 14 Place expects the creature at 14.5.
+    _creatureHeight = position.y - detector->Location().y;
     const Engine::Transform* creatureRoot = controller->GetTransform();
     if (auto* collider = Engine::SceneManager::FindObjectOfType<Core::Player::Collisions::PlayerCollider>()) {
         // The creature grows as it evolves, and its collider with it.
